The pack dump shows only the name of a material, so a wrong texture reference or parameter cannot be checked from its output. For each material that loads, also print its two values and its three channels, including the texture name of a textured channel.

The material loop loads a `Material` and, when `load` succeeds, prints one line with `m.name`. Everything else in the record is read and then dropped. A `Material` also holds `value1`, `value2` and three `MaterialChannel` entries, each with four 32-bit words, a `textureName` and a `textured` flag. Two materials with the same name but different channels therefore look identical in the dump, and a channel that names a texture missing from the project cannot be noticed.

I want a `printMaterial` helper beside the other print functions, so that the loop in `main` stays a plain sequence of reads. The existing name line stays exactly as it is, and the details go on further lines indented two spaces deeper. Appending them to the name line would be more compact, but it would alter a line that scripts may match, and three channels would make it very long. I print the four words as eight-digit hexadecimal, because `words` is declared as raw `uint32_t` and nothing in the declaration says how to interpret it. Hexadecimal shows the stored bits without claiming a meaning.

Take a material "oak" with values 0.3 and 0.5, whose channel 0 has the words 255, 128, 0 and 255 and is textured with "wood". Today it gives only `material "oak"`. With the helper, that line is followed by `values 0.3 0.5` and `channel 0: 000000ff 00000080 00000000 000000ff, texture "wood"`, and then by channels 1 and 2. An untextured channel ends after its words, even if its `textureName` holds some text, because the flag says that the name is not in use.

A material whose `load` fails still prints nothing, and `complete` still ends the loop, so the helper only sees whole records. A test should pin down the unchanged name line, one textured and one untextured channel, and the absence of detail lines for a truncated material. The longer output is what a user will notice: four more lines per material.

@@ -32,6 +32,21 @@
 void printTexture(const char* kind, const Texture& t, uint32_t offset) {
     printf("%8u  %s \"%s\": %u x %u, pitch %u, %s, %u pixel bytes\n", offset, kind, t.name.c_str(), t.width,
            t.height, t.pitch, formatName(t.format), t.pixels ? t.height * t.pitch : 0);
+}
+
+// Prints the material's name, then its two values and its three channels on lines of their own. The
+// channel words are shown as stored, in hexadecimal; the texture name only when the channel is
+// textured.
+void printMaterial(const Material& m) {
+    printf("          material \"%s\"\n", m.name.c_str());
+    printf("            values %g %g\n", m.value1, m.value2);
+    int index = 0;
+    for (const MaterialChannel& c : m.channels) {
+        printf("            channel %d:", index++);
+        for (uint32_t word : c.words) printf(" %08x", word);
+        if (c.textured) printf(", texture \"%s\"", c.textureName.c_str());
+        printf("\n");
+    }
 }
 
 // Prints one object line and then recurses into its children, indented two spaces per level. Only
@@ -117,7 +132,7 @@
     }
     for (uint32_t i = 0; complete && i < count; ++i) {
         Material m;
-        if ((complete = m.load(s))) printf("          material \"%s\"\n", m.name.c_str());
+        if ((complete = m.load(s))) printMaterial(m);
     }
     count = 0;
     // The count is printed only when it could be read; otherwise complete turns false and reading
